GET /voq/update always answers the whole status document, and unless the relay is busy it makes two platform requests for it. A client that polls only for the status or the last error pays for both, and gets a 400 when either fails.

Let a read name the members it wants in a `fields` query, comma-separated, such as `fields=status,error`. The answer holds those members in document order, and only the platform requests they need are made. While the relay is busy, members missing from the busy document stay missing. Unknown names get a 400. Without `fields`, or with it empty, the answer stays as it is. Reads with `check=true` ignore it.

Today getUpdates has two ways to answer a read that starts no scan. If the copied status is busy, it sends kBusyDocument at once. Otherwise it calls updateState for "system/update", then AppRequest for "system/update/history", and merges both answers with the relay's own three values into one string. The query has no say in this apart from check, so each read that is not answered as busy costs the same.

That cost does not match where the members come from. The members status, error and lastUpdates come from the copied UpdateStatus. The members checktime, firmware and patchs come from the update state, and history comes from the second request. A client that waits for an installation to fail needs only status and error, which the relay already holds. It still waits for two platform requests, and each of them has its own DefaultBound().

Failures are coupled in the same way. If the history request fails, HTTPErrorBadRequest ends the read with a 400, even for a caller that only wants to know whether the relay is idle. The relay's own status is most interesting when the platform is in trouble, and that is when a read cannot deliver it.

I want the caller to name members in the query, because the header describes this route as the one the twin plugin reads for its property, so the default answer has to stay as it is. A separate route for the short status would cover one combination only, and it would be a second place that describes the same values. Caching the platform's answers would make polling cheaper, but a read could then show an old history, and somebody would have to decide when the cache expires.

The selection only leaves members out and never changes what a member holds. The answer to a narrowed read is therefore the ordinary document with some members missing, which a client can parse with the code it already has. I keep the document's own order whatever order the query uses, so `fields=lastUpdates,status` still gives status first. Naming a member twice has no further effect.

I represent the members as an enum with a table of names beside it, and a small Selection class parses the query against that table. Plain strings at each use would also work, but a misspelt string in getUpdates would silently drop a member, while a misspelt enumerator does not compile. The table has to follow the enum's order, so a static_assert checks that the last enumerator still meets its own name. That catches a table that has become too short or has shifted at its end.

A name that the document does not have is answered 400 with the text `unknown field` and the quoted name. Ignoring it would be friendlier at first sight, but a client that writes `patches` instead of `patchs` would then get an object without the member and might conclude that there are no patches. A trailing comma, as in `fields=status,`, leaves an empty last name and is refused for the same reason. An entirely empty value counts as no selection, which is how the existing check query treats a missing value through value_or("").

The parsing belongs after the check branch and before the status is copied. A read with check=true starts a scan and returns before fields is looked at, so scans behave as they do now even if a client adds the parameter. A refused name leaves the function before the lock is taken and before any platform request is made, so a mistaken query costs nothing.

The busy answer needs the same treatment, otherwise a poller would get a narrow document when idle and a full one when busy. I read kBusyDocument with jsonpath and pass its members through the same writer. The constant has only status, checktime, history, firmware and patchs, so `fields=error` gives `{}` while the relay is busy. I considered filling in the stored error there, but then a selection would show something that the full busy document does not, and the rule that it only leaves members out would be broken.

For the document itself I replace the chain of string appends with a writer that takes a member and a function producing its JSON text. The function runs only for a wanted member, so ListText does not decode a list that nobody asked for. The writer also decides about the comma, which the present chain can hard-code because status is always there and always first. With a selection, any member may be the first.

Consider `GET /voq/update?fields=status,error` on an idle relay with no stored failure. Under the present lines the parameter has no effect: both platform requests run, and the document has all seven members, or the reply is a 400 if one request fails. Under the new lines hasAny and has are both false for the platform's members, so no platform request is made and the document is `{"status":"idle","error":""}`. On a busy relay the same query gives `{"status":"busy"}`, where today it gives the full busy document.

With `fields=history` only the history request is made. The state text stays empty, jsonpath::Parse reads it as a missing value, and none of the functions that would use that value are called. A failure of "system/update" therefore no longer affects this read, while a failure of the history request still gives its 400 with the same text. When both are needed, the state request still comes first, so a read without a selection reports the same error first as it does now.

Lifetimes need some care, because a jsonpath value is a view of the text it was read from. I keep both answers in strings declared outside the conditional blocks, so they live until the document is written. The RequestScope stays where it is and is created even when no request follows. It only ties a child context to the call and to the relay's lifetime, and skipping it would need another branch for little gain.

A test should pin the full document without fields and with an empty value, byte for byte, both idle and busy, since that is what present readers get. It should then check that `fields=status` answers while the platform refuses everything, that `fields=firmware` makes the state request alone, and that `fields=history` makes the history request alone. The remaining cases are a reversed order, a repeated name, `{}` for `fields=error` while busy, and the 400 for an unknown name with no platform request made. A last one should confirm that check=true together with an unknown field still starts the scan.

@@ -1,14 +1,22 @@
 /*
  * Stands between the service's update routes and the platform's update API. A plain read copies
  * the relay's own status under the lock, then merges two platform answers into one JSON document,
- * while a busy relay answers at once without asking the platform. Scans and installations pass the
- * gate in becomeBusy, get their 202 and go on in a task under the relay's lifetime context, so
- * their outcome shows only in the log and in later reads. The tasks change the status first and
- * notify the twin plugin after it, with the lock released.
+ * while a busy relay answers at once without asking the platform. A read that names members in the
+ * query "fields" gets those alone, and only the platform requests behind them are made. Scans and
+ * installations pass the gate in becomeBusy, get their 202 and go on in a task under the relay's
+ * lifetime context, so their outcome shows only in the log and in later reads. The tasks change the
+ * status first and notify the twin plugin after it, with the lock released.
  */
 #include "pkg/voq/system/update_relay.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "corvane/pkg/orvanta/defaults.h"
@@ -36,6 +44,47 @@
 // The event key has to equal the EventKey of the twin's property, "voq/updateStatus" in the tests'
 // twin, for the change to reach it.
 constexpr const char* kOnchange = "/devicedb/onchange?name=voq&eventKey=voq/updateStatus";
+
+// The members of the status document, in the order in which it shows them.
+enum class Member : std::size_t { kStatus, kChecktime, kHistory, kFirmware, kPatchs, kError, kLastUpdates };
+
+// Their names in the document and in the query "fields", each at the position of its enumerator.
+constexpr std::array<std::string_view, 7> kMemberNames = {
+    "status", "checktime", "history", "firmware", "patchs", "error", "lastUpdates",
+};
+static_assert(kMemberNames[static_cast<std::size_t>(Member::kLastUpdates)] == "lastUpdates");
+
+// The members that one read asks for. A selection only leaves members out; what a shown member
+// holds does not depend on it.
+class Selection {
+ public:
+  // Takes the text of the query "fields": names joined by commas, in any order, repeats allowed.
+  // An empty text asks for every member. A name that the document does not have is answered 400,
+  // so that a misspelt member is not taken for one without a value.
+  explicit Selection(std::string_view names) {
+    if (names.empty()) {
+      wanted_.set();
+      return;
+    }
+    while (true) {
+      const std::size_t comma = names.find(',');
+      const std::string_view name = names.substr(0, comma);
+      const auto found = std::find(kMemberNames.begin(), kMemberNames.end(), name);
+      if (found == kMemberNames.end()) HTTPErrorBadRequest("unknown field %q", name);
+      wanted_.set(static_cast<std::size_t>(found - kMemberNames.begin()));
+      if (comma == std::string_view::npos) return;
+      names.remove_prefix(comma + 1);
+    }
+  }
+
+  [[nodiscard]] bool has(Member member) const { return wanted_.test(static_cast<std::size_t>(member)); }
+  [[nodiscard]] bool hasAny(std::initializer_list<Member> members) const {
+    return std::any_of(members.begin(), members.end(), [this](Member member) { return has(member); });
+  }
+
+ private:
+  std::bitset<kMemberNames.size()> wanted_;
+};
 
 // The bound of a platform request that has no bound of its own.
 std::chrono::milliseconds DefaultBound() {
@@ -82,6 +131,44 @@
   return decoded ? internal::gofmt::EncodeJSON(*decoded) : "null";
 }
 
+// Builds a status document of the wanted members. Members appear in the order of the add calls.
+class DocumentWriter {
+ public:
+  // The selection has to outlive the writer.
+  explicit DocumentWriter(const Selection& wanted) : wanted_(wanted) {}
+
+  // value gives the member's JSON text. It is called for a wanted member only, so it may rely on
+  // a platform answer that was fetched for that member.
+  template <class Fn>
+  void add(Member member, Fn&& value) {
+    if (!wanted_.has(member)) return;
+    // Any member may be the first one, so the comma depends on what is already written.
+    if (text_.size() > 1) text_ += ',';
+    text_ += '"';
+    text_ += kMemberNames[static_cast<std::size_t>(member)];
+    text_ += "\":";
+    text_ += value();
+  }
+
+  [[nodiscard]] std::string finish() const { return text_ + "}"; }
+
+ private:
+  const Selection& wanted_;
+  std::string text_ = "{";
+};
+
+// The wanted members of the busy document. It has no "error" and no "lastUpdates", and a selection
+// that names them does not add them: asking for "error" alone gives {}.
+std::string BusyText(const Selection& wanted) {
+  const jsonpath::Value busy = jsonpath::Parse(kBusyDocument);
+  DocumentWriter document(wanted);
+  for (std::size_t i = 0; i < kMemberNames.size(); ++i) {
+    const jsonpath::Value value = busy.get(kMemberNames[i]);
+    if (value.exists) document.add(static_cast<Member>(i), [&value] { return value.raw; });
+  }
+  return document.finish();
+}
+
 // Runs the function when the scope ends, however it ends.
 template <class Fn>
 class AtExit {
@@ -167,6 +254,8 @@
     checkOSUpdate(call);
     return;
   }
+  // Parsed before anything else is done for the read, so a wrong name costs no platform request.
+  const Selection wanted(call.query("fields").value_or(""));
   UpdateStatus shown;
   {
     // The copy keeps the three fields consistent and frees the lock before the slow platform
@@ -176,29 +265,44 @@
     shown = {updateStat_, updateError_, updateLast_};
   }
   if (shown.updateStat == kUpdateBusy) {
-    internal::server::ReplyDataRaw(call, 200, kBusyDocument);
+    internal::server::ReplyDataRaw(call, 200, BusyText(wanted));
     return;
   }
 
-  // Has to stay alive through both requests, as it holds the hook that cancels them when the relay
-  // stops.
+  // Has to stay alive through the requests below, as it holds the hook that cancels them when the
+  // relay stops.
   const RequestScope scope(call, life_);
   const ContextPtr& ctx = scope.ctx();
-  const auto state = updateState(ctx, false, DefaultBound());
-  if (!state) HTTPErrorBadRequest("get system/update failed, err:%s", state.error());
-  const auto history = AppRequest(ctx, DefaultBound(), "GET", "system/update/history", "");
-  if (history.error) HTTPErrorBadRequest("get system/update/history failed, err:%s", *history.error);
-
-  const jsonpath::Value answer = jsonpath::Parse(*state);
-  std::string document = "{\"status\":" + JSONQuote(shown.updateStat);
+  // Each request is made only for the members that come from it, so its failure does not touch a
+  // read that asks for others. The texts live until the document is written, because the JSON
+  // values view them.
+  std::string state;
+  if (wanted.hasAny({Member::kChecktime, Member::kFirmware, Member::kPatchs})) {
+    auto reply = updateState(ctx, false, DefaultBound());
+    if (!reply) HTTPErrorBadRequest("get system/update failed, err:%s", reply.error());
+    state = std::move(*reply);
+  }
+  std::string history;
+  if (wanted.has(Member::kHistory)) {
+    auto reply = AppRequest(ctx, DefaultBound(), "GET", "system/update/history", "");
+    if (reply.error) HTTPErrorBadRequest("get system/update/history failed, err:%s", *reply.error);
+    history = std::move(reply.body);
+  }
+
+  // A missing value when the state was not asked for; no member below reads it then.
+  const jsonpath::Value answer = jsonpath::Parse(state);
+  DocumentWriter document(wanted);
+  document.add(Member::kStatus, [&] { return JSONQuote(shown.updateStat); });
   // The time of the last scan is read at the answer's top level only.
-  document += ",\"checktime\":" + JSONQuote(answer.get("checktime").str());
-  document += ",\"history\":" + ListText(jsonpath::Get(history.body, "data"));
-  document += ",\"firmware\":" + FirmwareText(answer.get("data.product"));
-  document += ",\"patchs\":" + ListText(answer.get("data.patches"));
-  document += ",\"error\":" + JSONQuote(shown.updateError ? shown.updateError->message() : std::string());
-  document += ",\"lastUpdates\":" + JSONQuote(shown.updateLast) + "}";
-  internal::server::ReplyDataRaw(call, 200, document);
+  document.add(Member::kChecktime, [&] { return JSONQuote(answer.get("checktime").str()); });
+  document.add(Member::kHistory, [&] { return ListText(jsonpath::Get(history, "data")); });
+  document.add(Member::kFirmware, [&] { return FirmwareText(answer.get("data.product")); });
+  document.add(Member::kPatchs, [&] { return ListText(answer.get("data.patches")); });
+  document.add(Member::kError, [&] {
+    return JSONQuote(shown.updateError ? shown.updateError->message() : std::string());
+  });
+  document.add(Member::kLastUpdates, [&] { return JSONQuote(shown.updateLast); });
+  internal::server::ReplyDataRaw(call, 200, document.finish());
 }
 
 void UpdateRelay::checkOSUpdate(Call& call) {
@@ -296,6 +400,8 @@
 void InitUpdateAPIs(internal::web::Router& router, UpdateRelay& relay) {
   auto group = router.group(internal::util::GetCloudSetting().APIPrefix + "/voq");
   group.set_body_limit(internal::web::kSmallBody);
+  // Queries of the read: check=true starts a scan instead; fields=status,error narrows the document
+  // to the named members.
   group.GET("/update", [&relay](Call& call) { relay.getUpdates(call); });
   group.PUT("/update", [&relay](Call& call) { relay.execOSUpdate(call); });
 }
